The launcher tests answer is_running from a value fixed before start or stop is called, so that answer is the same before and after the launcher script. A start or stop that asked too early would return the same result and go unnoticed. The container's running state should be able to change through the launcher itself. Cover a launcher that brings the container up and one that takes it down, for both start and stop, including what stop does with a leftover process. Also cover repeated start and stop on one Container. Existing checks stay as they are.

Container.h promises that start() returns whether the container runs once the launcher has ended, whatever the launcher said. Both start() and stop() block until that end. The result therefore depends on a moment: is_running has to be asked after the launcher, not before it. I want the tests to depend on that moment too.

They cannot do so with the fake handle alone. The is_running function of FakeContainer increments runningTests and returns the field running, which is a plain bool in the memory of the test program. The launcher is a shell script in another process, so nothing it does can reach that field. Whatever a test puts into running before the call is the answer before, during and after the launcher.

The consequence is easy to see with a mistaken start() that asks is_running first and runs the launcher second. With running set to true it returns true, and with false it returns false, exactly like a correct start(). The counter does not help either, because one early question and one late question both leave runningTests at 1. The same holds for stop(), where the answer also decides whether leftovers are cleared, as the comment at the top of the file says.

The remedy is to let the launcher own the answer. A file can be created and removed by a shell script and inspected by the test program, and these tests already exchange data with the script through paths under /tmp. So I add a constant RUN_MARK, and a fixture method followLauncher() that replaces lxc.is_running with a function returning whether that file exists. The replacement still increments runningTests, so counting works as before.

I considered changing running from a second thread while the launcher sleeps. That would make the result depend on two timings agreeing, and it would need an atomic field in the fake. I also considered giving FakeContainer a new option, but only the launcher tests need this, and is_running is a public function pointer that the fixture can simply assign. The lambda must be capture-free to convert to that pointer. It can be, because RUN_MARK is a constant at namespace scope and the object is reached through FakeContainer::of.

The method is opt-in. A test that does not call it keeps the fake's own is_running and sets lxc.running as it does today, so the existing cases keep their meaning. The file must not survive from one test to the next, though, because a leftover mark would make a container look as if it were running already. SetUp already removes PID_FILE and REPORT for the same reason, so RUN_MARK joins them, and the comment there has to mention it.

For start() there are two directions. In the first, no mark exists and the launcher sleeps 0.05 seconds before creating it. With the present fixture and running left at false, start() returns false although the script has done its work. With followLauncher() the file exists by the time the launcher has ended, so start() returns true. A start() that asked early, or that did not wait, would find no file and return false. I also expect runningTests to be 1 here, so that the true answer is known to come from a single question and not from repeated polling.

The second direction starts with the mark in place and has the launcher remove it. The correct result is false, while an early question would give true. This matters because the first case alone would accept a start() that asks both before and after and returns true if either answer was true, provided nobody looked at the count. I do not check the count in this failing case, since the header says nothing about how often a failed start may ask.

For stop() the same two directions apply, but more hangs on them, so both cases include a Victim whose pid stands in PID_FILE. When the launcher removes the mark, stop() must return true and the Victim must have been ended by SIGKILL. When the launcher creates the mark during the stop, stop() must return false and the Victim must still be alive. An early question would reverse both results: it would spare the process in the first case and kill it in the second.

The last case uses one Container and one script that reads its first argument, creating the mark for start and removing it for stop. Two rounds of start and stop should succeed each time and leave runningTests at 4. This pins down that the verb reaches the script and has its effect, and that a Container can be started again after a stop. With the field running, such a sequence would need the test to flip the value between the calls, which would say little about the launcher.

The log expectations need some care. Where no leftover process is involved, I expect the log to be empty, as the neighbouring cases do. In the stop case that does end a Victim I leave the log alone, because the clean-up may well write something about it, and that is not what this case is about. For the same reason I make no claim about whether the clean-up removes PID_FILE.

The timing is safe in both directions. The 0.05 second sleep only widens the window in which a wrong order would show, and a correct start() or stop() waits for however long the script takes. A slow machine can therefore not turn a correct program into a failing test. Apart from the fixture and the new cases, only the comment at the top of the file needs a sentence, so that a reader knows why some tests set lxc.running and others let the script decide.

@@ -6,7 +6,8 @@
  * back on that same object. start and stop run the launcher with the verb and the container name,
  * wait for it, and take their result from is_running alone. The tests order the steps: start
  * clears leftovers before the launcher, and stop clears them after it, and only when the container
- * no longer runs.
+ * no longer runs. Where it matters when is_running is asked, the launcher itself decides the answer
+ * by creating or removing a file.
  */
 #include "ContainerCore/Container.h"
 
@@ -52,6 +53,8 @@
 constexpr const char* LAUNCHER = "/zone/config/zone-launcher";
 constexpr const char* REPORT = "/tmp/launcher-report";
 constexpr const char* PID_FILE = "/var/run/lxc/pid/zone.pid";
+// In a test that has called followLauncher(), the container runs exactly while this file exists.
+constexpr const char* RUN_MARK = "/tmp/launcher-running";
 
 } // namespace
 
@@ -94,9 +97,11 @@
         }
         std::filesystem::create_directories("/zone/config");
         std::filesystem::create_directories("/var/run/lxc/pid");
-        // Removing the pid file and report means each test sees only what its own run wrote.
+        // Removing the pid file, report and run mark means each test sees only what its own run
+        // wrote.
         std::filesystem::remove(PID_FILE);
         std::filesystem::remove(REPORT);
+        std::filesystem::remove(RUN_MARK);
     }
 
     static void installLauncher(const std::string& commands)
@@ -109,6 +114,15 @@
     }
 
     static void removeLauncher() { std::filesystem::remove(LAUNCHER); }
+
+    /// Lets the launcher decide whether the container runs, by RUN_MARK instead of lxc.running.
+    void followLauncher()
+    {
+        lxc.is_running = [](lxc_container* self) {
+            ++FakeContainer::of(self).runningTests;
+            return std::filesystem::exists(RUN_MARK);
+        };
+    }
 };
 
 } // namespace
@@ -279,6 +293,27 @@
 TEST_F(ContainerLaunch, StartFailsWhenTheContainerDoesNotRunWhateverTheLauncherSays)
 {
     installLauncher("exit 0");
+    EXPECT_FALSE(container->start());
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ContainerLaunch, StartSeesThatTheLauncherBroughtTheContainerUp)
+{
+    // The container runs only from the launcher's last step on, so a start that asked earlier
+    // would answer false.
+    followLauncher();
+    installLauncher("sleep 0.05; : >" + std::string(RUN_MARK));
+    EXPECT_TRUE(container->start());
+    EXPECT_EQ(lxc.runningTests, 1);
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ContainerLaunch, StartSeesThatTheContainerWentDownMeanwhile)
+{
+    // Here a start that asked before the launcher would answer true.
+    followLauncher();
+    writeFile(RUN_MARK, "");
+    installLauncher("sleep 0.05; rm " + std::string(RUN_MARK));
     EXPECT_FALSE(container->start());
     EXPECT_THAT(log.texts(), IsEmpty());
 }
@@ -361,6 +396,45 @@
     lxc.running = true;
     EXPECT_FALSE(container->stop());
     EXPECT_TRUE(left.isAlive());
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ContainerLaunch, StopSeesThatTheLauncherTookTheContainerDown)
+{
+    Victim left;
+    writeFile(PID_FILE, left.pidText() + "\n");
+    // The container still runs when stop begins; only the answer after the launcher lets the
+    // clean-up go ahead.
+    followLauncher();
+    writeFile(RUN_MARK, "");
+    installLauncher("sleep 0.05; rm " + std::string(RUN_MARK));
+    EXPECT_TRUE(container->stop());
+    EXPECT_TRUE(left.wasKilled());
+}
+
+TEST_F(ContainerLaunch, StopSeesThatTheContainerCameUpMeanwhile)
+{
+    Victim left;
+    writeFile(PID_FILE, left.pidText() + "\n");
+    // An answer from before the launcher would end a process of a container that runs by now.
+    followLauncher();
+    installLauncher("sleep 0.05; : >" + std::string(RUN_MARK));
+    EXPECT_FALSE(container->stop());
+    EXPECT_TRUE(left.isAlive());
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(ContainerLaunch, OneContainerGoesUpAndDownRepeatedly)
+{
+    // One script serves both calls, so each result also depends on the verb that it was given.
+    followLauncher();
+    const std::string mark = RUN_MARK;
+    installLauncher("case $1 in start) : >" + mark + " ;; stop) rm " + mark + " ;; esac");
+    for (const int round : {1, 2}) {
+        EXPECT_TRUE(container->start()) << "round " << round;
+        EXPECT_TRUE(container->stop()) << "round " << round;
+    }
+    EXPECT_EQ(lxc.runningTests, 4);
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
